The mean-spectrum benchmarks carry more scaffolding than they need. The class around the opened project exists only to hand out its storage, and its destructor repeats what member order already guarantees. The two task benchmarks spell out the same application, storage and root region setup. Each of the three registrations repeats the same unit, clock and iteration count, so a later change to one could silently leave results that no longer compare. Each of these should be stated once, while benchmark names, arguments, timed sections and measurement settings stay as they are.

The opened project is wrapped in `MeanSpectrumTaskBenchProject`, a class whose single public member besides constructor and destructor is `storage()`. A separate function keeps one static instance of it, and each benchmark body writes `meanSpectrumTaskBenchProject().storage()`. Nobody asks the class for anything else, so a type, an accessor and a function serve to deliver one shared pointer. The destructor calls `storage_.reset()`, but `folder_` is declared before `storage_`, so the storage goes first during member destruction anyway.

The second repetition is in the two task benchmarks. `MeanSpectrumTaskSchedule10000Regions` and `MeanSpectrumTaskRelease10000Regions` both start with an application object, a reference to the storage and the root region, in that order. The order matters, because `BenchApplication` asks to be made before the models and widgets so that it outlives them. Having that rule in two function bodies means that both have to keep it. The third repetition is the chain of `Unit`, `UseRealTime` and `Iterations(5)` behind all three registrations.

For the project I use one function, `openedBenchProject()`, with two function-local statics: the `BenchFolder` first, then the storage, which a lambda writes, opens and migrates. Statics are destroyed in reverse order of construction, so the storage closes its file before the folder is removed. That is the order the class gives today, now without a hand-written destructor. The folder has to remain its own static rather than a local of the lambda, because a local would delete the folder as soon as the lambda returns, while the project is still open.

The storage static must not be registered for destruction too early with regard to whatever the HDF5 code sets up on its first use. The present static counts as constructed only after its constructor has opened and migrated the project, and the new one only after the lambda has done the same. In both cases anything static that the opening creates probably outlives the storage. Only the folder completes earlier now, and it merely deletes files, so its later destruction does no harm.

For the shared setup I add a small struct, `MeanSpectrumTaskBench`, with the application as its first member and the root region as its second. Members are initialised in declaration order, so the application exists before `openedBenchProject()` runs for the first time, exactly as in the two bodies now. At the end of the benchmark the root region goes before the application. `BenchApplication` hands pointers to its own members to `QApplication`, so it must not be copied or moved; as a member constructed in place it never is. I do not give the struct to `ProjectSnapshot10000Regions`, since that benchmark makes no application today and should not start to.

I also consider folding the two task benchmarks into one body with a parameter for the half that is timed. Their loops are mirror images: one pauses the clock around `task.reset()`, the other around `make_shared`. A shared body would need a branch around each `PauseTiming` and `ResumeTiming`, and a reader would have to work out which side is measured. The explicit loops are the clearest part of these functions, so I leave them and share only what comes before them.

For the registration settings I use Google Benchmark's `Apply`, which hands the registered benchmark to a callable. A plain function would have to name the library's benchmark class, which documentation usually spells as `benchmark::internal::Benchmark`, and I prefer not to depend on a name in an internal namespace. A captureless generic lambda avoids that: its parameter is deduced from what `Apply` expects. `kFiveTimedIterations` is therefore a `constexpr auto` lambda that sets milliseconds, real time and five iterations. A macro would also work, but it would hide the chain behind the preprocessor and gain nothing.

Take the snapshot benchmark as an example. At present its registration gives the arguments 0 and 1, then milliseconds, real time and 5 iterations. With the new line it gives the same two arguments and `Apply` sets the same three values, so there are still two runs of 5 iterations each. For argument 1, `state.range(0) == 0` is false and the contents are `RegionsOnly`, as before. For argument 0 they are still `Everything`.

For the schedule benchmark, the task is made from a `std::shared_ptr<tavri::ms::Region>` today and is made from the same type afterwards, only read from `bench.root`. The struct is complete before the loop begins, so the cost of writing and opening the project stays outside the timed iterations. The timed part is still the `make_shared` call and the `DoNotOptimize` behind it. In the release benchmark the timed part is still `task.reset()` alone.

There is no behaviour here that deserves a unit test of its own. What I want to check is that the program compiles, that it lists the same four runs under the same names, including the suffixes for arguments, iterations and real time, and that no folder starting with `tavri-mean-task-bench` is left behind after a normal exit. The last check covers the destruction order, which is the one thing that moves from a class into two statics.

@@ -27,59 +27,59 @@
 namespace {
 
 // The opened project, written into a folder of its own and removed with the process.
-class MeanSpectrumTaskBenchProject {
-public:
-  MeanSpectrumTaskBenchProject() {
-    const std::string file = tavri::bench::writeWindowBenchProject((folder_.path() / "regions.tvl").string(), 1000);
-    storage_ = tavri::ms::storage::hdf5::HDF5Storage::open(file);
+const std::shared_ptr<tavri::ms::IStorage>& openedBenchProject() {
+  // Made before the storage, so that the project is closed before its folder goes.
+  static const tavri::bench::BenchFolder folder("tavri-mean-task-bench");
+  static const std::shared_ptr<tavri::ms::IStorage> storage = [] {
+    const std::string file = tavri::bench::writeWindowBenchProject((folder.path() / "regions.tvl").string(), 1000);
+    std::shared_ptr<tavri::ms::IStorage> opened = tavri::ms::storage::hdf5::HDF5Storage::open(file);
     tavri::NoCallback quiet;
-    tavri::ms::storage::migration::migrateStorage(storage_, quiet);
-  }
-  ~MeanSpectrumTaskBenchProject() { storage_.reset(); }
-  const std::shared_ptr<tavri::ms::IStorage>& storage() const { return storage_; }
+    tavri::ms::storage::migration::migrateStorage(opened, quiet);
+    return opened;
+  }();
+  return storage;
+}
 
-private:
-  tavri::bench::BenchFolder folder_{"tavri-mean-task-bench"};
-  std::shared_ptr<tavri::ms::IStorage> storage_;
+// What a benchmark of the task needs: the application, made first and gone last, and the
+// region the tasks are made for.
+struct MeanSpectrumTaskBench {
+  const tavri::bench::BenchApplication application;
+  const std::shared_ptr<tavri::ms::Region> root = openedBenchProject()->getRootRegion();
 };
 
-const MeanSpectrumTaskBenchProject& meanSpectrumTaskBenchProject() {
-  static const MeanSpectrumTaskBenchProject project;
-  return project;
-}
+// How every benchmark here is measured, for Apply.
+constexpr auto kFiveTimedIterations = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 void MeanSpectrumTaskSchedule10000Regions(benchmark::State& state) {
-  const tavri::bench::BenchApplication application;
-  const auto& storage = meanSpectrumTaskBenchProject().storage();
-  const auto root = storage->getRootRegion();
+  MeanSpectrumTaskBench bench;
   for (auto _ : state) {
-    auto task = std::make_shared<MeanSpectrumTask>(root);
+    auto task = std::make_shared<MeanSpectrumTask>(bench.root);
     benchmark::DoNotOptimize(task.get());
     state.PauseTiming();
     task.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(MeanSpectrumTaskSchedule10000Regions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(MeanSpectrumTaskSchedule10000Regions)->Apply(kFiveTimedIterations);
 
 // The snapshot going when the task is let go; a finished task lets go of it on the worker.
 void MeanSpectrumTaskRelease10000Regions(benchmark::State& state) {
-  const tavri::bench::BenchApplication application;
-  const auto& storage = meanSpectrumTaskBenchProject().storage();
-  const auto root = storage->getRootRegion();
+  MeanSpectrumTaskBench bench;
   for (auto _ : state) {
     state.PauseTiming();
-    auto task = std::make_shared<MeanSpectrumTask>(root);
+    auto task = std::make_shared<MeanSpectrumTask>(bench.root);
     state.ResumeTiming();
     task.reset();
   }
 }
-BENCHMARK(MeanSpectrumTaskRelease10000Regions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(MeanSpectrumTaskRelease10000Regions)->Apply(kFiveTimedIterations);
 
 // The snapshot alone, of everything (as the analyses take it; argument 0) and of the regions
 // alone (as the mean-spectrum task of a region takes it; argument 1), taken and let go.
 void ProjectSnapshot10000Regions(benchmark::State& state) {
-  const auto& storage = meanSpectrumTaskBenchProject().storage();
+  const auto& storage = openedBenchProject();
   const auto contents = state.range(0) == 0 ? tavri::ms::IStorage::SnapshotContents::Everything
                                             : tavri::ms::IStorage::SnapshotContents::RegionsOnly;
   for (auto _ : state) {
@@ -88,6 +88,6 @@
     snapshot.reset();
   }
 }
-BENCHMARK(ProjectSnapshot10000Regions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ProjectSnapshot10000Regions)->Arg(0)->Arg(1)->Apply(kFiveTimedIterations);
 
 }  // namespace
